Random::UnpredictableSeed should give distinct seeds even where the system's entropy source is missing or weak. Today the fallback is one steady clock reading. Two calls that read the same tick then get the same seed, and so would two generators built from it. The same happens if the entropy source works but always repeats its numbers, and a source that fails on its second draw loses the first one too. We want repeated calls in one process, and separate runs, to stay apart in these cases. Explicitly seeded generators must keep their sequences.

UnpredictableSeed starts from the steady_clock tick count and XORs in two draws from std::random_device. When the device works well, those 64 bits decide the result and nothing is wrong. When it throws, the catch block swallows the exception and the tick count is returned unchanged. The comment there says that the clock alone still differs from run to run, but nothing makes it differ from call to call.

Suppose the device throws and two threads both read a tick count of 5000. Both calls return 5000 today, and two Random objects seeded with 5000 on the default stream produce identical numbers. That matters because a thread without an engine gets its own generator seeded unpredictably, and the game draws identifiers for collectors through NewGuid. The steady clock also has no fixed epoch. On many systems it probably counts from boot, so even two runs on different days can read similar values.

The catch block only covers a device that reports failure. The standard also allows std::random_device to be a deterministic generator, which returns the same numbers each time without throwing. In that case both calls XOR the same constant into 5000 and still agree. There is a smaller loss as well: both draws sit in one expression, so if the second throws, the compound assignment never happens and the first, perfectly good draw is discarded.

I therefore want more sources than one clock, chosen for the cases they separate. The wall clock distinguishes runs whose steady clocks read alike after a reboot. The address of a static object usually differs between processes started in the same tick, on systems that randomise load addresses. A process-wide count of seed requests separates calls within one process. An atomic fetch_add gives every call its own number on any thread, and relaxed ordering is enough because only the uniqueness of the number matters. I considered the thread id, but it would not separate two calls on the same thread, and the counter already covers different threads.

Simply XORing all of these together would be fragile, because small differences can cancel: a tick count one higher and a counter one higher may produce the same value. Instead, each source goes through a small mixer that XORs it into the state, adds a constant and applies the SplitMix64 finaliser. Every step is invertible, both in the state for a fixed source and in the source for a fixed state. If two calls see the same clocks, address and entropy but different counter values, their results must differ. When the clocks differ too, a coincidence is still possible in principle, but it is about as unlikely as any collision between 64-bit values.

The same property protects the good case. I gather the entropy in one 64-bit variable and feed it to the mixer once, as the last source, rather than feeding two 32-bit halves separately. For fixed earlier sources the result is then a one-to-one function of all 64 entropy bits, so a sound device gives a seed just as evenly spread as it does now. Two separate additions would let some pairs of draws collide, which would be a slight step backwards. The variable takes the first draw in its own statement, so if the device returns 7 and then throws, 7 still reaches the mixer, whereas today that call returns only the tick count.

Going back to the two threads at tick 5000 with a throwing device: entropy is 0 for both, and the wall clock may well read the same too, but their request numbers are, say, 0 and 1. The state is equal before the counter is added and different afterwards, and adding the same entropy cannot make it equal again. With a device that always repeats the same pair of draws, the argument is identical with another constant in place of 0.

The counter lives at namespace scope as a std::atomic with a constant initialiser. It is therefore ready even if some other static object asks for a seed during start-up, and its address doubles as the load-address source. The function keeps its signature and still swallows a failing device. The visible difference is the value it returns, which was never predictable to begin with. Random::Seed does not use the mixer, so generators given an explicit seed keep their sequences.

A test cannot easily force std::random_device to fail, so the fallback has to rest mainly on the reasoning above. What a test can pin down is that many calls, on one thread and then spread over several threads, yield no duplicate seeds. The existing expectations for fixed seeds should pass unchanged, and they guard against the mixer leaking into the deterministic path.

@@ -1,21 +1,64 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace rh {
 
+namespace {
+
+// Folds the sources of an unpredictable seed into 64 bits. Every step is invertible, so a weak source
+// cannot undo what the others contribute, and inputs that differ in one source give different results.
+class SeedMixer {
+public:
+    void Add(std::uint64_t value) { state_ = Scramble((state_ ^ value) + 0x9e3779b97f4a7c15ULL); }
+    std::uint64_t Result() const { return state_; }
+
+private:
+    // The SplitMix64 finaliser: spreads a change in any input bit over the whole word.
+    static std::uint64_t Scramble(std::uint64_t value) {
+        value = (value ^ (value >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+        value = (value ^ (value >> 27u)) * 0x94d049bb133111ebULL;
+        return value ^ (value >> 31u);
+    }
+
+    std::uint64_t state_ = 0;
+};
+
+template <class Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// How many unpredictable seeds this process has asked for, on all threads.
+std::atomic<std::uint64_t> seedRequests{0};
+
+} // namespace
+
 std::uint64_t Random::UnpredictableSeed() {
-    std::uint64_t seed =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SeedMixer mixer;
+    // The steady clock may count from boot, so the wall clock tells apart runs with the same uptime.
+    mixer.Add(Ticks<std::chrono::steady_clock>());
+    mixer.Add(Ticks<std::chrono::system_clock>());
+    // Processes started in the same tick usually load at different addresses.
+    mixer.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seedRequests)));
+    // Calls in the same tick of one process still have their own number.
+    mixer.Add(seedRequests.fetch_add(1, std::memory_order_relaxed));
+
+    std::uint64_t entropy = 0;
     try {
         std::random_device device;
-        seed ^= (static_cast<std::uint64_t>(device()) << 32) | device();
+        // In two statements, so the first draw is kept if the second fails.
+        entropy = device();
+        entropy = (entropy << 32) | device();
     } catch (...) {
-        // No entropy source: the clock alone still differs from run to run.
+        // No entropy source, or one that failed midway: the sources above still tell calls and runs apart.
     }
-    return seed;
+    mixer.Add(entropy);
+    return mixer.Result();
 }
 
 void Random::Seed(std::uint64_t seed, std::uint64_t stream) {
